Sampling an animation curve is only cheap when the clip plays forward by at most one pair of keys. A clip that runs backwards, skips a few keys in a slow frame, or loops back to its start falls into a binary search over the whole curve, although the wanted keys are usually close to the last ones or at the very beginning. The cost of finding the keys should follow how far the time has moved, in both directions, and a return to the first pair should be cheap too. Sampled values must stay exactly as they are, including for a time that is not a number.

Search is reached when the sampled time lies strictly inside the curve but outside the pair the hint names. At present it tries one shortcut, the pair after the hint, and everything else goes to std::upper_bound over all keys. The comment beside that shortcut says what it has in mind: a clip played forward.

That covers only part of how clips are played. WrapMode has PingPong, which runs back and forth, so on the way back the wanted pair is usually the one before the hint, and each such crossing costs a full search. WrapMode::Loop starts again at its end, so the hint is near the last key while the time is in the first pair. A long frame over densely keyed curves can also skip two or three pairs. In all three cases the hint, or the start of the curve, says roughly where to look, and the present code discards that information.

The smallest remedy would be one more shortcut for the pair before the hint. That would help the backward case, but a skip of two pairs would still search everything, and Search would become a list of special cases. I prefer to search outwards from the hint with steps that double. The neighbouring pair on either side is then simply the first step, and a larger move costs comparisons in proportion to the logarithm of its distance. The first pair remains a separate check, because a loop's return to the start is a long way from the hint but perfectly predictable.

I put this into a local function, FindPair, which takes the keys, the time and a starting index and returns the index that opens the pair. It keeps two bounds, lo and hi. One loop moves them down while t is before k[lo].time, the other moves them up while k[hi].time is not later than t. Once they enclose t, std::upper_bound runs only on the keys strictly between them, and that range is empty when the pair is next to the hint.

Take nine keys at times 0 to 8, a hint of 5 and t = 4.5. Today the following pair covers 6 to 7, so it fails, and upper_bound goes over all nine keys to arrive at index 4. With FindPair, lo starts at 5 and hi at 6, one step down gives 4 and 5, and the answer is again 4 with nothing left to search. With a hint of 1 and t = 6.5, the bounds move up through 2 and 3, then 3 and 5, then 5 and 8, and upper_bound looks at only the keys at 6 and 7 before giving 6. The present lines also give 6, after searching the whole curve.

The loops need their limits to be safe. Search is entered with t later than the first key, so the downward loop stops at index 0 at the latest. The upward loop stops at the last key because t is earlier than that key. The hint may also be stale, for instance too large for this curve, so the starting index is clamped to the last pair.

A time that is not a number needs care, since it fails every comparison. Today it passes the shortcut, upper_bound returns the end, and Search gives the last key's value without touching the hint. I test for it before FindPair with !(t < keys.back().time), which yields the same value and also leaves the hint alone. That test guarantees the upper limit the second loop depends on as well.

Two keys of equal time form a jump, and the second one's value must hold from that time on. The condition on the pair is still that its first key is not later than t and its second key is later, so only one pair qualifies and the direction of the search cannot change the result. Since FindPair depends on the same order that AddCurve establishes, I define that order once, in ByTime, and use it for both the stable sort and the narrowed search.

There is a cost: a jump to a distant key that is not in the first pair can take about twice the comparisons of a plain binary search. I accept that because such jumps should be rare during playback. A test should sample a curve that includes a jump from every possible hint, plus one beyond the last key, and compare each value and resulting hint with a plain linear scan. It should also pin down the not-a-number case and its unchanged hint.

@@ -1,8 +1,8 @@
 /*
  * Builds clips out of time-ordered keys and events, and finds the two keys around a sampled time.
  * The inline Evaluate in the header answers times outside the keys or inside the hinted pair; the
- * rest reach Search, which tries the following pair before a binary search. Both rely on the order
- * AddCurve gives the keys.
+ * rest reach Search, which tries the first pair and then looks outwards from the hint, in steps
+ * that double. Both rely on the order AddCurve gives the keys.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -10,28 +10,48 @@
 
 namespace krl {
 
+namespace {
+
+// The order of keys: by time alone. AddCurve sorts by it and FindPair searches by it.
+struct ByTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(float t, const Keyframe& key) const { return t < key.time; }
+};
+
+// The index lo with keys[lo].time <= t < keys[lo + 1].time, looked for outwards from `start`.
+// t must lie strictly between the first and the last key.
+size_t FindPair(const std::vector<Keyframe>& keys, float t, size_t start) {
+  const Keyframe* k = keys.data();
+  if (t < k[1].time) return 0;  // a looping clip that starts again, however far off `start` is
+  const size_t last = keys.size() - 1;
+  size_t lo = std::min(start, last - 1);
+  size_t hi = lo + 1;
+  // Only one of the loops runs: the first for a clip played backwards, the second for one played
+  // forward. The first step of each reaches the neighbouring pair.
+  for (size_t step = 1; t < k[lo].time; step *= 2) {
+    hi = lo;
+    lo -= std::min(step, lo);
+  }
+  for (size_t step = 1; k[hi].time <= t; step *= 2) {
+    lo = hi;
+    hi = std::min(hi + step, last);
+  }
+  // The first key later than t is at hi or before it, and the one before that key opens the pair.
+  return static_cast<size_t>(std::upper_bound(k + lo + 1, k + hi, t, ByTime{}) - k) - 1;
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
   unsigned hint = 0;
   return Evaluate(t, hint);
 }
 
-// t lies strictly between the first and the last key, and not between the hint's.
+// t lies strictly between the first and the last key and not between the hint's, or is no number.
 float AnimationCurve::Search(float t, unsigned& hint) const {
-  const size_t n = keys.size();
-  size_t lo = hint;
-  // With keys at 0, 1, 2, 3 and hint 0, t = 1.5 moves on to pair 1, while t = 2.5 needs the full
-  // search.
-  if (lo + 2 < n && keys[lo + 1].time <= t && t < keys[lo + 2].time) {
-    ++lo;  // the next pair: a clip played forward
-  } else {
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float v, const Keyframe& k) { return v < k.time; });
-    if (hi == keys.begin() || hi == keys.end()) return keys.back().value;  // t is not a number
-    // The key found is the first one later than t, so the one before it opens the pair.
-    lo = static_cast<size_t>(hi - keys.begin()) - 1;
-  }
-  hint = static_cast<unsigned>(lo);
-  return Between(lo, t);
+  if (!(t < keys.back().time)) return keys.back().value;  // t is not a number
+  hint = static_cast<unsigned>(FindPair(keys, t, hint));
+  return Between(hint, t);
 }
 
 AnimationClip::AnimationClip(std::string n, float len, WrapMode wrap)
@@ -45,8 +65,7 @@
                                        std::vector<Keyframe> keys) {
   // Stable, so two keys of equal time keep their given order and make a jump: between other keys,
   // the second one's value holds from that time on.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(), ByTime{});
   curves_.push_back(AnimationCurve{std::move(path), property, std::move(keys)});
   return *this;
 }
